The PARMS.ZQ tests leave several likely hand-editing slips untested. Please cover a semicolon missing from, or wrongly put before, a key, since such a line should leave the defaults alone and should not use up the limit on plain key lines. Also cover sizes that round to or just above zero, a size key given twice where one value is zero, an empty configuration file, and a file whose name is in lower case. Loading with and without the size bound should be checked too. The parser must keep its present behaviour; the tests should only state it.

PARMS.ZQ is edited by hand, and its keys come in two forms. The header names ";ZQWPAG_DIR", ";WP_FILE_TYPE" and ";WP_FILE_SIZE" with the semicolon as part of the key, while "ZQ_SIGN", "MSG_DIR" and "ZQ_HIER_ADDR" have none. It is easy to drop the semicolon from the first kind, or to put one before the second kind in order to switch a line off. I want tests that say what happens then, because a parser that became lenient about the semicolon would silently bring a disabled line back to life.

The expected result follows from the documented key names: a line that starts with anything other than a known key is an unknown line. So "ZQWPAG_DIR=X", "; ZQWPAG_DIR=X" and ";;ZQWPAG_DIR=X" must leave wpDir empty, "WP_FILE_TYPE=L" must leave "S", and ";ZQ_SIGN=A1A" must leave boardSign empty. I check six fields for every such line rather than only the one it seems to name, so that a line taken under a neighbouring key also fails. The line is streamed into each expectation, because a failure inside a loop is otherwise hard to place.

The same slip matters for the stop after six plain key lines. The present case there mixes semicolon keys, JUNK and five ZQ_SIGN lines, and checks that the last ";ZQWPAG_DIR=B\" is still read. It does not include a plain key hidden behind a semicolon. If such lines were counted, six disabled ZQ_SIGN lines would end the reading early and the live settings below them would be lost. With six lines from ";ZQ_SIGN=S0" to ";ZQ_SIGN=S5" ahead of "ZQ_SIGN=LIVE" and ";ZQWPAG_DIR=WP\", I expect boardSign "LIVE" and wpDir "WP\".

The size table already has 0.4, which gives 32000 with the bound and 0 without it, and it has 100.5 giving 100 and 101.5 giving 102. Those last two rows show that halves go to the even neighbour, so 0.5 must become 0 and then 32000 when bounded. A size of 0.6 must become 1, which is not zero and therefore stays 1 in both modes. A size of -0.4 also rounds to 0, so it belongs with 0.4 even though it is written as a negative number. Today the 0.4 row already tells a zero test on the rounded value from one on the raw text.

Two more rows repeat the key. The header calls the bounding final, so it should apply to the value left once reading ends. With 12000 followed by 0, the bounded result is 32000 and the unbounded one is 0; with 0 followed by 12000, both are 12000. An implementation that ignored a later zero would return 12000 for the first row, and the new row would catch it. I put these rows in the existing table instead of a separate test, because its loop already runs each text in both modes.

For loading, the present test begins with a missing file and its DosError. An empty file is a different condition: it exists, so it must load and give the defaults, including 32000 for wpFileSize. I also want a file stored as "parms.zq" to be found. The file layer documents that it matches an exact name first and then ignores ASCII letter case, and loadParms presumably relies on that when it asks for PARMS.ZQ.

loadParms takes boundSize as well, and parseParms being right does not prove that the argument is passed on. A size of 32001 separates the two modes with one file: the default call must give 32000, and the call with false must give 32001. I use a separate TempDir and Files for the empty case and the lower-case case, so neither depends on what the other one wrote or on a remembered path.

I leave out a directory named PARMS.ZQ and a lone CR at the end of the text. Their outcome depends on details of the implementation that the documented rules do not settle clearly enough for me to assert. Everything I do add follows from the header comments or from expectations already in these tests, so no program code has to change, and no existing check is altered.

@@ -74,6 +74,21 @@
   EXPECT_FALSE(p.smallFormat());
 }
 
+TEST(Parms, SemicolonIsPartOfTheKey) {
+  // A ";" missing from a key that has one, or put before a key that has
+  // none, makes an unknown line: no setting changes.
+  for (const char* line : {"ZQWPAG_DIR=X", "; ZQWPAG_DIR=X", ";;ZQWPAG_DIR=X", "WP_FILE_TYPE=L",
+                           "WP_FILE_SIZE=100", ";ZQ_SIGN=A1A", ";MSG_DIR=X", ";ZQ_HIER_ADDR=X"}) {
+    const ParmsConfig p = parseParms(std::string(line) + "\r\n");
+    EXPECT_EQ(p.wpDir, "") << line;
+    EXPECT_EQ(p.wpFileType, "S") << line;
+    EXPECT_EQ(p.wpFileSize, 32000) << line;
+    EXPECT_EQ(p.boardSign, "") << line;
+    EXPECT_EQ(p.msgDir, "") << line;
+    EXPECT_EQ(p.boardHierAddr, "") << line;
+  }
+}
+
 TEST(Parms, FileTypeSelectsTheFormat) {
   struct Case {
     const char* line;
@@ -114,6 +129,12 @@
       {";WP_FILE_SIZE=100.5\r\n", 100, 100},
       {";WP_FILE_SIZE=101.5\r\n", 102, 102},
       {";WP_FILE_SIZE=0.4\r\n", 32000, 0},
+      {";WP_FILE_SIZE=0.5\r\n", 32000, 0},
+      {";WP_FILE_SIZE=0.6\r\n", 1, 1},
+      {";WP_FILE_SIZE=-0.4\r\n", 32000, 0},
+      // The bounding looks at the last value given.
+      {";WP_FILE_SIZE=12000\r\n;WP_FILE_SIZE=0\r\n", 32000, 0},
+      {";WP_FILE_SIZE=0\r\n;WP_FILE_SIZE=12000\r\n", 12000, 12000},
       // Beyond the signed 16-bit range: held at its nearest end.
       {";WP_FILE_SIZE=40000\r\n", 32000, 32767},
       {";WP_FILE_SIZE=99999999999999999999999\r\n", 32000, 32767},
@@ -161,6 +182,13 @@
       ";ZQWPAG_DIR=A\\\r\n;WP_FILE_TYPE=L\r\n;WP_FILE_SIZE=1\r\nJUNK\r\n"
       "ZQ_SIGN=1\r\nZQ_SIGN=2\r\nZQ_SIGN=3\r\nZQ_SIGN=4\r\nZQ_SIGN=5\r\n;ZQWPAG_DIR=B\\\r\n");
   EXPECT_EQ(p.wpDir, "B\\");
+
+  // Nor does a plain key behind a ";": it is an unknown line.
+  std::string sixDisabled;
+  for (int i = 0; i < 6; ++i) sixDisabled += ";ZQ_SIGN=S" + std::to_string(i) + "\r\n";
+  p = parseParms(sixDisabled + "ZQ_SIGN=LIVE\r\n;ZQWPAG_DIR=WP\\\r\n");
+  EXPECT_EQ(p.boardSign, "LIVE");
+  EXPECT_EQ(p.wpDir, "WP\\");
 }
 
 TEST(Parms, LineEndsAtLfAndDropsTheCrBeforeIt) {
@@ -169,6 +197,24 @@
   ParmsConfig p = parseParms("ZQ_SIGN=A1A\nZQ_HIER_ADDR=X\rY\r\n");
   EXPECT_EQ(p.boardSign, "A1A");
   EXPECT_EQ(p.boardHierAddr, "X\rY");
+}
+
+TEST(Parms, LoadReadsAnEmptyFileAndALowerCaseName) {
+  // An empty file is not a missing one: it gives the defaults.
+  TempDir emptyDir;
+  emptyDir.write("PARMS.ZQ", "");
+  Files emptyFiles(emptyDir.path());
+  const ParmsConfig defaults = loadParms(emptyFiles);
+  EXPECT_EQ(defaults.wpDir, "");
+  EXPECT_EQ(defaults.wpFileType, "S");
+  EXPECT_EQ(defaults.wpFileSize, 32000);
+
+  TempDir dir;
+  dir.write("parms.zq", ";WP_FILE_SIZE=32001\r\nZQ_SIGN=n0hub\r\n");
+  Files files(dir.path());
+  EXPECT_EQ(loadParms(files).boardSign, "N0HUB");
+  EXPECT_EQ(loadParms(files).wpFileSize, 32000);
+  EXPECT_EQ(loadParms(files, false).wpFileSize, 32001);
 }
 
 TEST(Parms, LoadReadsTheBoardDirectoryFile) {
